When the report fuzzer finds that two texts differ, that the Japanese report is not UTF-8, that a track line stands in a report that was cut short, or that a disk has no summary, it stops with one fixed sentence. That sentence names the broken rule but not where it broke, so whoever reads the finding must replay the input under a debugger to learn which line or disk is at fault. In these cases, standard error should also show the offending line or disk number, safely readable whatever bytes the image's names hold. What counts as a failure must not change.

The checks in question each end in `d88fuzz::Fail` with a constant string. `Fail` prints that string after "contract broken: " and aborts, so the string is all that a finding says about itself. For a written report that differs from the one in memory, this is "a report written to a file that differs". Both texts are in memory at that moment, and both are lost with the process. The reader has the input, but not the place in a text that may run to many thousands of bytes.

The missing-disk check loses even more. It walks the result of `NamedDisks` with a range-for over `bool`, so the index of the disk is never available when the check fails. The vector already knows exactly which disks are unnamed, and the message throws that away. An indexed loop recovers the number at no cost.

I want the extra detail on standard error just before the existing `Fail` call, with the `Fail` strings unchanged. The strings are what someone probably searches for or groups findings by, so folding variable text into them would make one fault look like many. `Fail` also takes a plain `const char*` and belongs to a header shared with other targets, so giving it formatted arguments would reach further than this need does.

Three of the cases have the same question behind them: which line of a text holds a given byte. `TellLine` answers it by printing a label, the line's number counted from 1, the byte's place within that line counted from 0, and then the line itself. The difference case builds on it: `TellDifference` uses `std::mismatch` to find the first byte at which the texts part, and shows that line from each. Printing both texts whole would bury the answer, so I show one line of each.

Report lines can carry disk names, which are arbitrary bytes from a hostile image. Written raw, they could send control sequences to a terminal, and a NUL would end a `%s` early. So every byte outside printable ASCII goes out as `\xNN`. Japanese words become long runs of escapes this way, but in the UTF-8 case the exact bytes are the very thing to look at, and the byte position says where in the run to look.

Take a report that begins with the line "a" and a written file whose first line ends in a carriage return and a newline. Today the finding says only "a report written to a file that differs". With the new output it first says "the report, line 1, byte 1: a" and then "the file, line 1, byte 1: a\x0d", which names the cause at a glance. For an image of three disks where disk 1 is not named, today's text is "a disk whose summary is missing"; the new output puts "no summary names disk 1 (3 disks in the directory)" before it. If several disks are unnamed, each gets its own line before the single `Fail`, since a gap of one and a gap of many suggest different faults.

The ends of the texts need care. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, so `TellLine` must accept a position equal to the text's size. The search for the next newline then finds none, and the line runs to the end of the text, which may leave it empty. When the position is itself a newline, the line shown is the one that newline ends, because only the bytes before the position are searched for the line's start.

For the Japanese report, `IsUtf8` gives only yes or no. `Utf8CharacterLength`, from the same header, returns 0 where no well-formed character starts, so stepping through the text with it yields the first bad byte. The two should agree on what is well formed; if they ever did not, the step would stop at the end of the text and the empty line after the last newline would be shown, which is harmless on a path that is about to abort anyway.

A track line in a cut-short report needs two facts: the track line itself, and where the report was cut. The printer's last line says where it stopped, so I show the first track line found and then the report's last line. The size check just above it stays as it is, because an overlong report has no single offending line to point at.

None of this runs on an input that passes, apart from the indexed loop replacing the range-for, so the fuzzer's speed should hold. The conditions that lead to `Fail` are the same, and any corpus therefore gives the same verdicts. There is no natural unit test for a path that aborts; what I would check by hand is that a deliberately altered byte in one of the texts reports the right line and place, including when that byte is the last one.

@@ -10,6 +10,7 @@
 // in Japanese, for a UTF-8 terminal, stays within the limit and is UTF-8
 // throughout, whatever bytes the image's names hold. A file named only as
 // another format is one no cut delivers a byte from.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +85,48 @@
 // A limit at which the track lines of a few disks pass it.
 constexpr std::size_t SmallLimit = 16 << 10;
 
+// Tells on standard error which line of `text` holds the byte at `at` (the
+// text's end included), where in the line it stands (from 0), and the line
+// itself: each byte that is not printable ASCII as \xNN, since a disk's name
+// may hold any.
+void TellLine(const char* what, std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const auto linesBefore = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::fprintf(stderr, "%s, line %zu, byte %zu: ", what, linesBefore + 1, at - start);
+  for (const char c : text.substr(start, text.find('\n', at) - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Tells where `other`, named `what`, first parts from the report: the line of
+// each.
+void TellDifference(std::string_view report, const char* what, std::string_view other) {
+  const auto parted = std::mismatch(report.begin(), report.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(parted - report.begin());
+  TellLine("the report", report, at);
+  TellLine(what, other, at);
+}
+
+// Where the first byte stands that starts no UTF-8 character; the text's size
+// where there is none.
+std::size_t FirstNotUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = d88os::Utf8CharacterLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -122,18 +165,27 @@
     if (std::fread(written.data(), 1, written.size(), out) != written.size())
       d88fuzz::Fail("cannot read the report file");
     std::fclose(out);
-    if (written != report) d88fuzz::Fail("a report written to a file that differs");
+    if (written != report) {
+      TellDifference(report, "the file", written);
+      d88fuzz::Fail("a report written to a file that differs");
+    }
     const std::string japanese =
         d88info::ReportText(image, size, frame::Voice{frame::Language::Japanese, d88os::Utf8, true});
     if (japanese.size() > d88info::MaxReportBytes) d88fuzz::Fail("a Japanese report past its limit");
-    if (!d88os::IsUtf8(japanese)) d88fuzz::Fail("a Japanese report that is not UTF-8");
+    if (!d88os::IsUtf8(japanese)) {
+      TellLine("not UTF-8", japanese, FirstNotUtf8(japanese));
+      d88fuzz::Fail("a Japanese report that is not UTF-8");
+    }
 
     // The walk that keeps the data prints the same text.
     std::string text;
     d88info::ReportPrinter sizes(text, false);
     const d88info::ReportModel withData = d88info::MakeReport(image, size, sizes, {.data = true});
     d88info::PrintReport(withData, sizes);
-    if (text != report) d88fuzz::Fail("the walk for the data tells another text");
+    if (text != report) {
+      TellDifference(report, "the walk for the data", text);
+      d88fuzz::Fail("the walk for the data tells another text");
+    }
     const std::string document = d88info::ReportJson(withData, "image.d88");
     if (document.size() > d88info::MaxDataBytes) d88fuzz::Fail("the report as data past its bound");
     std::string why;
@@ -158,11 +210,21 @@
   }
   if (small.size() > SmallLimit) d88fuzz::Fail("a report past its limit");
   if (printer.Full()) {
-    if (small.find("\n  track ") != std::string::npos) d88fuzz::Fail("a track line before a summary it cut off");
+    const std::size_t track = small.find("\n  track ");
+    if (track != std::string::npos) {
+      TellLine("the track line", small, track + 1);
+      TellLine("the report's last line", small, small.size() - 1);  // says where it was cut short
+      d88fuzz::Fail("a track line before a summary it cut off");
+    }
   } else {
-    for (const bool named : NamedDisks(small, image.DiskCount())) {
-      if (!named) d88fuzz::Fail("a disk whose summary is missing");
-    }
+    const std::vector<bool> named = NamedDisks(small, image.DiskCount());
+    bool missing = false;
+    for (std::size_t k = 0; k < named.size(); ++k) {
+      if (named[k]) continue;
+      std::fprintf(stderr, "no summary names disk %zu (%zu disks in the directory)\n", k, named.size());
+      missing = true;
+    }
+    if (missing) d88fuzz::Fail("a disk whose summary is missing");
   }
   return 0;
 }
